The pixel tests of the XY chart frame mostly look at one arrangement of the axes: x at the bottom, y on the left, y running upwards, no margins. Swapped axes are checked with two pixels of a zone, both far from its borders. An axis, tick, zone or line in the wrong place under another arrangement could therefore go unseen.

Please cover the y axis on the right, a second x axis at the top, swapped axes with their ticks, zones and layers, axes through the origin, a reversed y axis, and a y axis with a top margin. Existing checks must stay.

The frame tests work by knowing each pixel. The fixture `Frame` gives both axes fixed linear scales and black lines, and makes their labels transparent, so a test can name a pixel and say what drew it. That works well for the default arrangement. For other arrangements it is hardly used, although the chart has switches for them: `setYAxisOnRight`, `xAxis2`, `setAxisAtOrigin`, `setReverse` and `setMargin`.

The clearest weakness is the swapped case in the zone test. It adds a zone from 25 to 75 on y and then looks at column 200, which must be green, and column 100, which must be paper. The comment above says that the zone covers columns 125 to 275, but these two pixels do not prove it. A zone drawn from column 110 to column 290 gives green at 200 and paper at 100 as well, so it passes. With columns 124, 126, 274 and 276 also checked, the same wrong zone fails at 124 and at 276, which must be paper.

I keep both old pixels and add the four near the borders. I stay one column away from 125 and 275 themselves, because whether the border column belongs to the zone is a rounding detail that the comment does not settle. A test should not fix something that I would only be guessing.

The swapped axes themselves need a test too. The plot area runs from column 50 to column 350 and from row 30 to row 230. With y along the bottom, its major ticks for 0, 25, 50, 75 and 100 fall on columns 50, 125, 200, 275 and 350. A tick of 4 pixels below row 230 ends on row 234, so row 235 is white. The minor tick at 5 is 15 columns in, at column 65. On the left, x = 6 stands at row 30. The value x = 1 lies at 196.67, and since `AxisMap::wholePixel` takes the nearest pixel, its tick is on row 197.

Layers go through the same mapping, so a swapped layer gets its own test. A `Probe` polyline with the values 50, 50, 50 becomes a vertical line at column 200. It is 2 pixels wide, and `Canvas` documents that an even width takes the odd pixel below or to the right, so columns 200 and 201 are red while 199 and 202 are paper. The three data rows end at x = 2, near picture row 163, so the pixel at picture row 100 must still be paper.

For axes on the other sides, one picture is enough: the y axis moves to the right and a second x axis appears at the top. The two do not disturb each other, because their ticks point in different directions. Column 350 turns black with ticks up to column 354, and row 30 turns black with the tick for 2 reaching up to row 26. Column 50 must then show `kEdge`, since only the frame line is left there. This last pixel matters, because a y axis drawn on both sides would pass every check on the right.

For axes through the origin I give both scales a zero in the middle, -6 to 6 and -50 to 50. The lines then cross at column 200 and row 130, and the left and bottom sides go back to the frame colour. I check the lines between ticks and leave the ticks alone, since which way they point on an axis inside the plot area is a separate question that I do not want to settle by assumption.

Reversal is easy to test badly. The ticks are symmetric from top to bottom, every 50 rows for majors and every 10 for minors, so a reversed y axis has exactly the same ticks as an upright one. Only a zone away from the middle reveals the direction. A zone from 0 to 25 covers rows 180 to 230 on an upright axis and rows 30 to 80 on a reversed one, so I expect green at rows 35 and 79 and paper at rows 81 and 220.

The margin shortens the scale while the frame stays where it is. With 40 pixels free at the top, the scale has the 160 rows from 70 to 230. The value 25 moves from row 180 to row 190, and 75 moves from row 80 to row 110. The grid line of 50 moves from row 130 to row 150 and still lies over the zone. I check the rows next to both borders of the zone and the grid line, so a margin applied at the wrong end fails at once.

Several of these settings are easiest to reach through the chart object behind the handle. Two tests already fetch it with `chartdraw::object<chartdraw::XYChart>(frame.xy)`, and repeating that expression in four more would be clumsy. I therefore give `Frame` a `chart()` member and let the two existing tests use it as well. It returns the same object from the same call, so what those tests draw and check does not change.

I also considered one large parametrised test over all arrangements. It would need a table of expected positions worked out per arrangement, and a failure would say little about which rule is broken. Small tests with a sentence of arithmetic above them fit this file better, and `shows` already prints the place and, where one is given, the reason for each wrong pixel.

The work stays within the tests. The expected values follow from the fixture's scales, the documented meaning of the settings and the pixel rules that the existing checks establish, such as the tick of the x axis ending on row 234. What still has to be confirmed by running them is that the frame line really is all that remains on a side its axis has left. That is probably so, because the far sides of the default picture already show the frame colour.

@@ -28,6 +28,8 @@
         CAxis_setLinearScale(y, 0, 100, 25, 5);
         for (Axis* axis : {x, y}) CAxis_setColors(axis, 0, kNone, -1, -1);
     }
+    /// The chart behind the handle, for layers and for settings of the chart and its axes.
+    chartdraw::XYChart* chart() const { return chartdraw::object<chartdraw::XYChart>(xy); }
     QImage picture() const { return of(base); }
 };
 
@@ -57,6 +59,38 @@
                   {150, 235, kWhite}});
 }
 
+// With y on the right and a second x axis at the top, the axis lines lie on column 350 and row 30,
+// and their ticks point outwards. Column 50 keeps only the frame line.
+TEST(FramePicture, AxesStandAtTheOtherSides) {
+    Frame frame;
+    frame.chart()->setYAxisOnRight(true);
+    Axis* top = CXYChart_xAxis2(frame.xy);
+    CAxis_setLinearScale(top, 0, 6, 2, 1);
+    CAxis_setColors(top, 0, kNone, -1, -1);
+    const QImage image = frame.picture();
+    for (const int y : {30, 80, 130, 180, 230}) shows(image, {{350, y, 0}, {354, y, 0}, {355, y, kWhite}});
+    shows(image, {{50, 105, kEdge, "the frame line alone"},
+                  {46, 80, kWhite, "no tick on the left"},
+                  {200, 30, 0, "the second x axis"},
+                  {150, 26, 0, "its tick of 4 pixels"},
+                  {150, 25, kWhite}});
+}
+
+// After swapping, y runs along the bottom with a major tick every 75 columns. x runs up the left
+// side, with 6 at row 30 and the minor tick of 1 at row 197.
+TEST(FramePicture, SwappedAxesTradeTheirSides) {
+    Frame frame;
+    CXYChart_swapXY(frame.xy, true);
+    const QImage image = frame.picture();
+    for (const int x : {50, 125, 200, 275, 350}) shows(image, {{x, 230, 0}, {x, 234, 0}, {x, 235, kWhite}});
+    shows(image, {{65, 232, 0, "minor tick of y at 5"},
+                  {65, 233, kWhite},
+                  {46, 30, 0, "major tick of x at 6"},
+                  {45, 30, kWhite},
+                  {48, 197, 0, "minor tick of x at 1"},
+                  {47, 197, kWhite}});
+}
+
 // The zone from 25 to 75 covers rows 180 to 80 and shows inside them. The x zone starts at 4,
 // column 250, and runs to the right frame line despite its 1e308 end. The zone ending in NaN
 // leaves column 249 paper.
@@ -81,7 +115,24 @@
     CXYChart_swapXY(turned.xy, true);
     CAxis_addZone(turned.y, 25, 75, 0x99ff99);
     image = turned.picture();
-    shows(image, {{200, 100, 0x99ff99}, {100, 100, kPaper}});
+    shows(image, {{126, 100, 0x99ff99}, {200, 100, 0x99ff99}, {274, 100, 0x99ff99}});
+    shows(image, {{100, 100, kPaper}, {124, 100, kPaper}, {276, 100, kPaper}});
+}
+
+// On a reversed axis, 0 to 25 covers rows 30 to 80. A margin of 40 at the top leaves rows 70 to 230
+// to the scale, so 25 to 75 covers rows 190 to 110.
+TEST(FramePicture, ZonesFollowTheDirectionAndTheMarginOfTheirAxis) {
+    Frame reversed;
+    reversed.chart()->yAxis()->setReverse(true);
+    CAxis_addZone(reversed.y, 0, 25, 0x99ff99);
+    shows(reversed.picture(), {{100, 35, 0x99ff99}, {100, 79, 0x99ff99}, {100, 81, kPaper}, {100, 220, kPaper}});
+
+    Frame inset;
+    inset.chart()->yAxis()->setMargin(40, 0);
+    CAxis_addZone(inset.y, 25, 75, 0x99ff99);
+    const QImage image = inset.picture();
+    shows(image, {{100, 109, kPaper}, {100, 111, 0x99ff99}, {100, 189, 0x99ff99}, {100, 191, kPaper}});
+    shows(image, {{100, 150, kGrid, "the grid line of 50"}});
 }
 
 // Every value is 0, so both lines lie on the x axis line at row 230, and the green one, added
@@ -89,7 +140,7 @@
 // still shows.
 TEST(FramePicture, LayersAreDrawnOverTheAxesInTheirOrder) {
     Frame frame;
-    auto* chart = chartdraw::object<chartdraw::XYChart>(frame.xy);
+    auto* chart = frame.chart();
     for (const int colour : {0xff0000, 0x00ff00}) {
         auto* layer = chart->addLayer<chartdraw::Probe>(chartdraw::Probe::Form::Polyline, std::vector<double>{0, 0, 0});
         layer->dataSet(0)->setColours(colour, colour, colour, colour);
@@ -100,13 +151,24 @@
                   {300, 230, 0, "rows 0 to 2 of an axis to 6"}});
 }
 
+// After swapping, the value 50 stands at column 200, and the line runs up from row 230 to x = 2.
+TEST(FramePicture, LayersTurnWithTheAxes) {
+    Frame frame;
+    CXYChart_swapXY(frame.xy, true);
+    auto* layer = frame.chart()->addLayer<chartdraw::Probe>(chartdraw::Probe::Form::Polyline,
+                                                            std::vector<double>{50, 50, 50});
+    layer->dataSet(0)->setColours(kRed, kRed, kRed, kRed);
+    const QImage image = frame.picture();
+    shows(image, {{200, 200, kRed}, {201, 200, kRed, "2 pixels wide: this column and the one to the right"}});
+    shows(image, {{199, 200, kPaper}, {202, 200, kPaper}, {200, 100, kPaper, "beyond the last value"}});
+}
+
 // A depth of 20 moves the back wall 20 right and 20 up. Its right line moves to column 370, its
 // top line to row 10, and the grid line for 25 from row 180 to row 160. The front axis keeps
 // column 50.
 TEST(FramePicture, WallsStandBehindAFrontThatKeepsItsPlace) {
     Frame frame;
-    auto* chart = chartdraw::object<chartdraw::XYChart>(frame.xy);
-    chart->addLayer<chartdraw::Probe>(chartdraw::Probe::Form::Polyline, std::vector<double>{})->set3D(20, 0);
+    frame.chart()->addLayer<chartdraw::Probe>(chartdraw::Probe::Form::Polyline, std::vector<double>{})->set3D(20, 0);
     const QImage image = frame.picture();
     shows(image, {{370, 100, kEdge, "the back wall's right line, 20 to the right"},
                   {220, 160, kGrid, "the grid of 25 on the back wall, 20 up"},
@@ -115,4 +177,16 @@
     EXPECT_NE(at(image, 58, 200), kPaper); // the side wall is a shade darker
     EXPECT_NE(at(image, 58, 200), kWhite);
 }
+
+// Both scales have 0 in the middle, so the axis lines cross at column 200 and row 130. The left and
+// the bottom side show the frame line again.
+TEST(FramePicture, AxesRunThroughTheOrigin) {
+    Frame frame;
+    CAxis_setLinearScale(frame.x, -6, 6, 2, 1);
+    CAxis_setLinearScale(frame.y, -50, 50, 25, 5);
+    frame.chart()->setAxisAtOrigin(CHART_ORIGIN_XY, 0);
+    const QImage image = frame.picture();
+    shows(image, {{200, 105, 0, "the y axis"}, {120, 130, 0, "the x axis"}});
+    shows(image, {{50, 105, kEdge, "the left side"}, {120, 230, kEdge, "the bottom side"}});
+}
 } // namespace
